When a URL fails to parse, the error carries only a short message that says what went wrong. Nothing says where, so someone with a long URL has to search it by eye.

A failure in a particular part of the input should also report its position: the byte where parsing stopped and, if part of the text had already been read, the byte where that part begins. Positions must count bytes of the text as the caller passed it, including whitespace that the parser drops. The present wording should stay as the start of the message. Failures caused by a missing or unusable base keep their message unchanged.

When a state handler answers `Flow::Failed`, `run()` returns `fail(std::move(error_))`, and `basic_parse` passes that result straight on. The position `p_` is known at that moment, but it is lost with the `Parser`. `Error` has a single field, `message`, so a caller learns what kind of failure occurred and nothing about where it is.

`Error` is declared elsewhere and is shared by every fallible operation of the library, so I don't want to grow it for the sake of the URL parser. The position can go at the end of the message instead. Keeping the present text as a prefix means that code which searches for the existing wording still finds it. Any code that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

The obvious way to record the position is in each place that reports a failure. I prefer `run()`, because every failure from a handler passes through one line there. The current value of `p_` is not reliable at that line, since a handler may step back before it discovers the problem. I therefore save `p_` in `here` at the head of the loop, next to the read of `c`. That is the index of the code point the handler was given, whatever the handler does to `p_` afterwards.

One offset is not enough for every failure. If a port is out of range, the parser stops at the delimiter after the digits, while the reader wants to see the digits. The part being read is probably still in `buffer_` at that point, as raw input bytes of unchanged length, so `here - buffer_.size()` is where it begins. This relies on failing handlers leaving the buffer alone and on the buffer holding no percent-encoded text at that moment. I have to confirm both for the scheme, host, port and file-host states, because otherwise the subtraction would give a wrong start.

Some failures have no useful position. In the states `NoScheme`, `Relative` and `RelativeSlash`, the likely failure is a reference that needs a base which is absent or cannot serve. No byte of the input is wrong in that case, and pointing at the first one would mislead. `run()` leaves the span unset for these three states, so their messages come out exactly as they do now.

The offsets in `run()` refer to the cleaned text, which is not what the caller typed. Without a state override, `clean_input` strips C0 control or space at both ends, and in either case it drops tabs and newlines from the middle. Reporting cleaned offsets would be wrong for exactly the inputs where a stray newline makes the problem hard to see. The offsets therefore have to be mapped back to the original input.

I could have `clean_input` build an offset table, but that would make every parse pay for something only failures use. `original_offset` instead walks the original text again, skips the same three characters and counts the others. It runs only when there is a span to report, so a successful parse pays for little more than saving one index per loop step. Both functions must agree on what is stripped at the ends, so I move the two trimming loops into `strip_c0_control_or_space` and call it from each.

Take `"65536"` with `State::Port`, which the unit tests already expect to fail. Today the error is just the handler's message. If the five digits are in the buffer when the end is reached, `here` is 5 and the span begins at 0, so the message gains ` (from byte 0 to byte 5)`. For `"x"` in the same state nothing has been buffered, both ends are 0, and the suffix is the shorter ` (at byte 0)`.

A plain parse shows the mapping. In `"http://h:80a/"` the port begins at byte 9 and the letter `a` is at byte 11, so an invalid port should be reported from byte 9 to byte 11. Put two spaces in front and a newline between `8` and `0`, and the cleaned text is identical, so the cleaned offsets are still 9 and 11. The original positions are 11 and 14: the two leading spaces shift both, and the newline shifts only the second. Under the present lines both inputs give the same message, with no position in either.

The end of the input needs care, because parsing often stops there. An offset equal to the cleaned length matches no byte, so the loop in `original_offset` runs to the end of `kept` and the result is the end of the stripped text. Trailing spaces that were stripped are therefore not counted. When the offset does name a byte, the loop skips any tabs or newlines before it, so the position lands on the byte itself and not on the dropped character. Two different cleaned offsets always map to two different original ones, which makes comparing `begin` with `end` after the mapping safe.

Offsets count bytes from zero. The parser works on bytes, and a count of code points would need a decoding pass and a rule for invalid sequences. With a state override, the offset refers to the text passed to that call. The pattern engine calls `basic_parse` this way on single components, so its positions are relative to the string it hands over and not to a whole pattern.

Tests should pin down the two suffix forms with the port examples above, and the mapping with leading spaces and an inner newline. A further test should check that a relative reference without a base keeps its present message, with no position added. A last case with trailing spaces, such as `"http://  "`, should report the end of the stripped text, byte 7, if the missing host is detected there.

@@ -85,19 +85,44 @@
   return false;
 }
 
+std::string_view strip_c0_control_or_space(std::string_view s) {
+  while (!s.empty() && is_c0_control_or_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_c0_control_or_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The input without leading/trailing C0 control or space (plain parse only) and without
 // ASCII tab or newline anywhere; `storage` is used only when something must be removed.
 std::string_view clean_input(std::string_view input, bool strip, std::string& storage) {
-  if (strip) {
-    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-  }
+  if (strip) input = strip_c0_control_or_space(input);
   if (!has_tab_or_newline(input)) return input;
   storage.reserve(input.size());
   for (const char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
   }
   return storage;
+}
+
+// Where a parse failed, as offsets into the cleaned input: `begin` is the start of the
+// part being read, `end` the code point at which the parser stopped.
+struct ErrorSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset in `input` of the byte at `offset` in the result of clean_input; the end
+// of the stripped text when `offset` is the end of that result.
+std::size_t original_offset(std::string_view input, bool strip, std::size_t offset) {
+  const std::string_view kept = strip ? strip_c0_control_or_space(input) : input;
+  const auto skipped = static_cast<std::size_t>(kept.data() - input.data());
+  std::size_t i = 0;
+  for (; i < kept.size(); ++i) {
+    const char c = kept[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (offset == 0) break;
+    --offset;
+  }
+  return skipped + i;
 }
 
 class Parser {
@@ -111,6 +136,9 @@
         special_(is_special_scheme(url.scheme)) {}
 
   Result<void> run();
+
+  // Set when run() failed at a particular place of the input.
+  const std::optional<ErrorSpan>& error_span() const { return error_span_; }
 
  private:
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
@@ -180,10 +208,12 @@
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
   std::string error_;
+  std::optional<ErrorSpan> error_span_;
 };
 
 Result<void> Parser::run() {
   for (;; ++p_) {
+    const std::size_t here = p_;  // a handler may move p_ before it fails
     const int c = at(p_);
     Flow step = Flow::Continue;
     switch (state_) {
@@ -245,7 +275,14 @@
         break;
     }
     if (step == Flow::Done) return Result<void>{};
-    if (step == Flow::Failed) return fail(std::move(error_));
+    if (step == Flow::Failed) {
+      // Without a usable base the reference as a whole fails, not one place in it.
+      if (state_ != State::NoScheme && state_ != State::Relative && state_ != State::RelativeSlash) {
+        // The buffer holds the bytes of the current part read so far.
+        error_span_ = ErrorSpan{here - buffer_.size(), here};
+      }
+      return fail(std::move(error_));
+    }
     // At the end, unless the state moved the pointer back to run once more on EOF.
     if (c == kEof && p_ == in_.size()) return Result<void>{};
   }
@@ -696,9 +733,22 @@
 Result<void> basic_parse(std::string_view input, const UrlRecord* base, UrlRecord& url,
                          std::optional<State> state_override) {
   std::string storage;
-  const std::string_view cleaned = clean_input(input, !state_override.has_value(), storage);
+  const bool strip = !state_override.has_value();
+  const std::string_view cleaned = clean_input(input, strip, storage);
   Parser parser(cleaned, base, url, state_override);
-  return parser.run();
+  auto result = parser.run();
+  if (const auto& span = parser.error_span(); !result && span) {
+    // Say where it failed, in bytes of the input as the caller passed it.
+    const std::size_t begin = original_offset(input, strip, span->begin);
+    const std::size_t end = original_offset(input, strip, span->end);
+    std::string& message = result.error().message;
+    if (begin == end) {
+      message += " (at byte " + std::to_string(end) + ")";
+    } else {
+      message += " (from byte " + std::to_string(begin) + " to byte " + std::to_string(end) + ")";
+    }
+  }
+  return result;
 }
 
 }  // namespace umbra::url
